Calling cancel() from a boxChanged handler does not reliably stop a fleet run. A box that is Running but has no transfer under way, either just before its first file or between project and program, is passed over and gets its file anyway. Boxes that startBoxes has not queued yet are sent to as well. The run's time limit misses a box in the same state.

Such boxes should end as Failed, with Cancelled or Timeout, and receive nothing more. startBoxes should have every requested box queued before it reports the first. A retried box cancelled while Waiting should show an elapsed time of 0.

The promise of cancel() is simple: it ends what is running and drops what is waiting, as Failed with Cancelled. The present code keeps it only when cancel() is called at a quiet moment. boxChanged is emitted in the middle of pump, startNext and startBoxes, and a direct connection runs its handler right there. A handler that calls cancel() therefore meets boxes in a half-finished state, and cancel() does not recognise that state.

The central line is the condition in cancel()'s second loop, which requires both State::Running and a non-null box.transfer. pump sets a box to Running, emits boxChanged(i), and only then calls startNext(i), which creates the FileTransfer. During that signal the box of a fresh run is Running with no transfer. cancel() skips it, control returns to pump, and startNext begins sending to a box that the user has just cancelled.

Take two boxes with room for both, and a handler that calls cancel() the first time box 0 turns Running. Under the present lines, box 1 is Waiting and is concluded as Cancelled, box 0 matches neither loop, and its file goes out. Under the new lines, cancel() concludes box 0 as Failed with Cancelled and command 0, because no command has been taken for it yet. pump then sees that box 0 is no longer Running and does not call startNext.

The second gap lies between the project and the program. startNext emits boxChanged while box.transfer still points to the project's transfer, which has already ended. cancel() calls cancel() on that finished object, which presumably does nothing, and startNext goes on to create the transfer for the program. The user has cancelled after the project was confirmed, and the box still receives a program image. That is the worse of the two gaps, since a program update is hardly something to send against the user's wish.

I could try to recognise a finished transfer inside cancel() through isRunning(). That is ambiguous, because a transfer may already be idle while its own finished signal is still on its way, and concluding the box then would override a real verdict. It is cleaner to release the old transfer before the signal. A Running box with a null transfer then always means that nothing is being sent for it, and a box with a transfer is still left to that transfer to report.

With that rule, cancel() has two cases for a Running box. If it has a transfer, the transfer is cancelled and the box concludes through onTransferFinished as before. If it has none, cancel() calls conclude directly with box.result.command. This path bypasses concludeTransfer, so no record is written, which is right because no transfer took place. Waiting boxes dropped by the first loop are treated the same way.

After the signal, startNext has to look at the box again, and the state alone is not enough. When startNext is reached from onTransferFinished, a cancel inside the handler may end the run and emit finished, and a handler of finished may start the same box again. The box is then Running once more, but with a transfer of its own. So startNext continues only if the box is Running and its transfer is still null. A restarted box is left alone instead of having its new transfer replaced.

The handler may also call setBoxes once nothing runs, and that rebuilds m_boxes. The reference taken at the top of startNext would then dangle, and the index might lie past the end. I therefore check the index against count() and fetch the Box afresh after the signal. pump needs the same index check, but no check of the transfer: while m_pumping is set, a nested pump only sets m_pumpAgain, so no other call can make that box Running again in the meantime.

The running counter in pump can be too high after a box is abandoned there. That is harmless, because whoever concluded the box also called pump, which set m_pumpAgain, and the next pass counts afresh. By the same reasoning, onTransferFinished still needs no pump after startNext: if the box was given up inside startNext, cancel() or the deadline has already pumped.

The deadline has the same blind spot. Its lambda returns when b.transfer is null, and the timer is single-shot, so that expiry is lost and the box runs on without a time limit. This takes a handler that spins an event loop, such as one showing a modal message box, but the outcome contradicts the bound on a box's whole run. The lambda should conclude such a box with Timeout and pump. With a transfer present, it keeps setting timedOut and cancelling as it does now.

startBoxes has a different ordering problem. It emits boxChanged for each box while later indexes are still untouched. For indexes 0, 1 and 2, a handler that cancels on the first report concludes box 0, but the loop then queues boxes 1 and 2, and the final pump sends to them. Also, m_announced is reset only after the loop, so if such a cancel ends a run that was already going, finished may be emitted once inside the handler and again by the last pump.

I prefer queueing every box first, then clearing m_announced, then emitting, over a flag that tells the loop it was cancelled. A flag would need a new member in the class, while the reordering needs only a local list. In the same example all three boxes are Waiting at the first report, so cancel() drops all three and the final pump finds nothing to do. The order of the reports stays the same. A visible difference is that a handler for the first box already sees the others queued, and after a cancel the remaining boxes are reported a second time with their final state, which is harmless to a handler that reads result(). The emitting loop also checks count(), because a handler may replace the list when every box was unchanged.

One more result of cancelling is wrong. conclude gives a box 0 ms only if its clock is invalid, and its comment assumes that a Waiting box never started the clock. On a retry the clock is still valid from the earlier run. A box first started ten minutes ago, then requeued and cancelled while Waiting, reports about 600000 ms instead of 0. Invalidating the clock when the box is queued makes the assumption hold, and a box that does get to run has its clock started anew anyway.

Tests should cancel from boxChanged at three moments: on the first Waiting report, on the first Running report, and when the command changes to ProgramUpdate after a confirmed project. Each should check that the box receives nothing further, that the outcome is Cancelled, and that finished arrives exactly once. In the third case, changed must stay true, since the project was confirmed. A fourth test can use a short setTimeoutMs with a handler that runs a local event loop past the limit and expect Timeout. A last one can retry a box behind a full slot, cancel, and expect elapsedMs to be 0. Runs whose handlers never call back follow the same path as today.

@@ -6,6 +6,12 @@
  * command after a confirmed checksum, or concludes the box and pumps again. Each ended transfer
  * passes through concludeTransfer to the shared recording path, and finished is emitted once when
  * no box waits or runs.
+ *
+ * Handlers of boxChanged may call back into this object, cancel above all, and may run an event
+ * loop of their own. Three rules keep that safe. A Running box for which nothing is being sent has
+ * no transfer, and cancel and the deadline conclude such a box themselves. pump and startNext look
+ * the box up again after the signal and go on only if it is still theirs. startBoxes queues all
+ * its boxes before it reports the first.
  */
 #include "core/deployment/FleetDeployment.h"
 
@@ -216,6 +222,8 @@
     const QSet<QString> haveProgram = m_skipUnchanged && m_program.given
                                           ? boxesWithProgram(m_recordRoot, m_program.given->bytes())
                                           : QSet<QString>();
+    // Reported only once all of them are queued, see below.
+    QList<int> touched;
     for (int index : indexes) {
         if (index < 0 || index >= count())
             continue;
@@ -230,6 +238,9 @@
         box.result.state = State::Waiting;
         box.commands = commands;
         box.timedOut = false;
+        // The clock of an earlier run would otherwise still count if this box is cancelled while
+        // it waits; pump starts it anew when the box gets its slot.
+        box.clock.invalidate();
         if (m_skipUnchanged)
             dropUnchanged(index, haveProgram);
         if (box.commands.isEmpty()) {
@@ -237,14 +248,20 @@
             box.result.state = State::Succeeded;
             box.result.outcome = FileTransfer::Outcome::ChecksumSuccessful;
             box.result.reason = tr("Unchanged: the box confirmed exactly this before; nothing sent.");
+        }
+        touched.append(index);
+    }
+    // Re-armed so that the pump ending this run emits finished once, even when every box was
+    // unchanged and none was contacted. Done before the signals below: a cancel from one of their
+    // handlers may end the run already, and the pump at the end must not announce it again.
+    m_announced = false;
+    // With every box queued by now, a cancel from a handler drops all of them, not only those
+    // reported so far.
+    for (int index : touched) {
+        // A handler may also have set another list, once nothing waits or runs.
+        if (index < count())
             emit boxChanged(index);
-            continue;
-        }
-        emit boxChanged(index);
-    }
-    // Re-armed so that the pump ending this run emits finished once, even when every box was
-    // unchanged and none was contacted.
-    m_announced = false;
+    }
     pump();
 }
 
@@ -321,16 +338,30 @@
                 box.deadline->setSingleShot(true);
                 connect(box.deadline, &QTimer::timeout, this, [this, i] {
                     Box &b = m_boxes[size_t(i)];
-                    if (b.result.state != State::Running || !b.transfer)
+                    if (b.result.state != State::Running)
                         return;
-                    // timedOut lets onTransferFinished report the resulting Cancelled as Timeout.
-                    b.timedOut = true;
-                    b.transfer->cancel();
+                    if (b.transfer) {
+                        // timedOut lets onTransferFinished report the resulting Cancelled as
+                        // Timeout.
+                        b.timedOut = true;
+                        b.transfer->cancel();
+                        return;
+                    }
+                    // A boxChanged handler runs an event loop before the box's next transfer
+                    // exists. The timer fires only once, so the box is concluded here; pump or
+                    // startNext then finds it no longer Running and sends nothing.
+                    conclude(i, State::Failed, FileTransfer::Outcome::Timeout, b.result.command);
+                    pump();
                 });
             }
             box.deadline->start(m_timeoutMs);
             ++running;
             emit boxChanged(i);
+            // A handler may have cancelled the box, queued it again or set another list. While
+            // m_pumping is set no other call makes a box Running, so a Running box is still the
+            // one from above. Otherwise m_pumpAgain is set and the next pass counts afresh.
+            if (i >= count() || m_boxes[size_t(i)].result.state != State::Running)
+                continue;
             // The transfer may end inside this call and re-enter pump, which then only sets
             // m_pumpAgain.
             startNext(i);
@@ -364,13 +395,23 @@
     box.result.command = command;
     // A new transfer starts at 0 %, also the program after its project's 100 %.
     box.result.percent = 0;
-    emit boxChanged(index);
-    // The previous transfer of this box may still be on the stack that signalled its end.
+    // The previous transfer of this box may still be on the stack that signalled its end. It is
+    // let go before the signal: cancel and the deadline take a Running box without a transfer as
+    // one for which nothing is being sent, and conclude it.
     if (box.transfer)
         box.transfer.release()->deleteLater();
+    emit boxChanged(index);
+    // A handler may have ended the run and set another list, so `box` is not used any more.
+    if (index >= count())
+        return;
+    Box &current = m_boxes[size_t(index)];
+    // Not Running: the box was cancelled or ran out of time. Running with a transfer: it was
+    // cancelled and started again meanwhile, and that run goes its own way.
+    if (current.result.state != State::Running || current.transfer)
+        return;
     // A new transfer for each command, set up with the box's address and the shared local address.
-    box.transfer = std::make_unique<FileTransfer>();
-    FileTransfer *transfer = box.transfer.get();
+    current.transfer = std::make_unique<FileTransfer>();
+    FileTransfer *transfer = current.transfer.get();
     transfer->setHostAddress(m_addresses.at(index));
     transfer->setLocalAddress(m_localAddress);
     connect(transfer, &FileTransfer::progressChanged, this, [this, index](int percent) {
@@ -421,7 +462,8 @@
     if (outcome == FileTransfer::Outcome::ChecksumSuccessful)
         box.result.changed = true;
     if (outcome == FileTransfer::Outcome::ChecksumSuccessful && !box.commands.isEmpty()) {
-        // The box keeps its slot for its next command, so no pump is needed.
+        // The box keeps its slot for its next command, so no pump is needed. If the box is given
+        // up inside startNext, cancel or the deadline has concluded it and pumped already.
         startNext(index);
         return;
     }
@@ -443,7 +485,8 @@
     box.result.outcome = outcome;
     box.result.command = command;
     box.result.reason = FileTransfer::outcomeText(outcome);
-    // A Waiting box that is cancelled never started its clock and gets 0.
+    // A box cancelled while Waiting gets 0, on a retry too: startBoxes invalidates the clock and
+    // only pump starts it.
     box.result.elapsedMs = box.clock.isValid() ? box.clock.elapsed() : 0;
     emit boxChanged(index);
 }
@@ -457,11 +500,19 @@
     }
     for (int i = 0; i < count(); ++i) {
         Box &box = m_boxes[size_t(i)];
-        if (box.result.state == State::Running && box.transfer)
+        if (box.result.state != State::Running)
+            continue;
+        if (box.transfer) {
             box.transfer->cancel();
-    }
-    // When no box remains Running this emits finished; running boxes conclude as their transfers
-    // report.
+        } else {
+            // Called from a boxChanged handler before the box's next transfer exists: there is
+            // nothing to cancel and nothing to record, so the box is concluded here. pump or
+            // startNext sees that after the signal and sends nothing.
+            conclude(i, State::Failed, FileTransfer::Outcome::Cancelled, box.result.command);
+        }
+    }
+    // When no box remains Running this emits finished; boxes with a transfer conclude as it
+    // reports its end.
     pump();
 }
 
